tavro-startup-probe prints a figure line even when the window it timed is not the one asked for. A mistyped PART times the main window on an empty chip, surplus arguments are silently ignored, and an unreadable or empty chip database gives a quick, empty chip list. Such figures look valid and spoil a comparison.

In these cases, and for an empty PART, the probe should print no figure line, give the reason or the usage on standard error, and exit with a non-zero status. The figures of a valid run must not include the cost of any database check.

The probe's result is a single line of numbers, so the numbers are only worth something if the window behind them is the one that was requested. At present the code that picks the window checks just one thing, namely that kind is "main" or "list". Everything else on the command line, and the state of the chip database, is taken on trust.

The most harmful case is a wrong part. The second argument goes straight into the MainWindow constructor, and that constructor accepts an unknown part number by giving an empty chip. An empty chip most likely has far fewer widgets to build and paint than a real one, so the probe would report a flattering time. Nothing in the output line reveals this, because the line names the window and not the part.

Take the arguments "main KQ353OA", with a letter O where the zero belongs. Today argc is 3, the branch for "main" is taken, the window opens on an empty chip, and report() prints "main first-paint-ms ..." as for any good run. With the change the window is still built and painted, but the catalogue lookup for KQ353OA finds no row, standard error gets "no part KQ353OA in" followed by the database path, and the process ends with status 2 and no figure line.

The second case is a surplus argument. With "list KQ3530A" argc is also 3, yet the list branch never looks at argv[2], so the user gets list figures while perhaps believing that the part matters. A fourth word after "main" is dropped in the same way. The new condition accepts at most argc 3 for the main window and at most argc 2 for the list, so "list KQ3530A" falls into the existing else branch, which prints the usage and returns 2.

I do this count after QApplication has been constructed, and that order matters. QApplication removes the options it recognises from argc and argv, so "main -platform offscreen" leaves argc at 2 and still selects the default KQ3530A. Counting the raw arguments would refuse a call like that, which works today.

An empty part needs a rule of its own. It easily comes from a quoted shell variable that is not set. The name parameter of findChipsTable defaults to an empty QString, which probably means no filter, so a lookup with an empty name would return the whole catalogue and look like a success. I therefore refuse an empty part together with the surplus arguments, before any window exists. That leaves the empty string free to mean "any chip", which is exactly what the check for the list needs.

The obvious place to look the part up is before the window is created, and I decide against it. The clock is already running at that point, so the extra query would land in first-paint-ms and cpu-ms. It would probably also load the database driver and warm the file cache ahead of the window's own reads. The figures would then describe a start that the program never makes. A lookup in report(), after getrusage has filled usage and cpuMs has been computed, cannot change any number that is printed later, because printf only formats values that are already stored.

The price of that order is that a mistyped part costs one full window start before it is refused. For a tool that exits after a single frame I find that acceptable, and the mistakes that can be seen from the arguments alone are still caught up front.

FirstPaint is also used by the minimal program, which does not include the database headers, so the class itself should not know about chips. I give it an optional std::function<int()> that returns an exit status, and report() calls it only when one is set. The minimal build never sets it, so its report() goes straight on to the figure line as before. The lookup itself sits in checkCatalogue, inside the same TAVRO_MINIMAL_PROBE guard that the widget code uses.

checkCatalogue opens its own named connection on DbOperator::databasePath() instead of using the default constructor. DbOperator() reopens the shared default connection, which the painted window may still be using, and the named form exists for looks that must not touch it. I test for an empty result and do not compare the returned names with the argument. The window presumably takes whatever the same kind of lookup returns, and a stricter comparison could refuse a spelling that opens a real chip today.

The outcomes stay apart. A query that does not run gives status 1 with the text from lastError(), and this covers a missing file as well as one that another process keeps locked beyond the short wait. A query that runs and returns no row gives status 2 for a named part, since the argument is at fault, and status 1 for the list, since the database is. This means that a "list" run without a usable database, which today would probably time an empty table, now ends with an explanation. The header comment has to state these statuses, because a script that runs the probe can only act on them if they are documented.

A test should pin the contract from outside. "main", "main KQ3530A" and "list" on the shipped database still print exactly one figure line, and so does "main" with a platform option after it. An unknown part, an empty part, a surplus word after either window, and "list" with the database file moved away each print nothing on standard output, say something on standard error and return the documented status. The test should not compare the timings themselves, since they vary from run to run. The reason why the lookup comes after the measurement belongs in the comment next to the call, so that nobody moves it forward later.

@@ -12,6 +12,11 @@
 // Output, one line: "<window> first-paint-ms <ms> cpu-ms <ms> peak-rss-kib
 // <KiB>"; the processor time (user and system, the loading of the program
 // included) reads steadier than the wall time on a busy machine.
+//
+// tavro-startup-probe prints no such line when it cannot measure what it was
+// asked for; the reason, or the usage, goes to standard error. The exit
+// status is then 2 for arguments it does not take or a PART the chip database
+// lacks, and 1 when the database cannot be read or has no chips to list.
 
 #ifndef TAVRO_MINIMAL_PROBE
 #include "appconfig.h"
@@ -33,8 +38,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+#ifndef TAVRO_MINIMAL_PROBE
+// Whether the painted window had something to show: the main window opens on
+// an empty chip for a part the database lacks, and the list stays empty
+// without a usable database. An empty part stands for any chip. Returns the
+// exit status; when it is not 0, the reason is on standard error. Looks
+// through a connection of its own, as the window may be using the shared one.
+int checkCatalogue(const QString &part)
+{
+    const QString path = DbOperator::databasePath();
+    DbOperator db(path, QStringLiteral("startup-probe-check"));
+    QVector<ChipInfo> chips;
+    if (!db.findChipsTable(chips, 0, part)) {
+        std::fprintf(
+            stderr, "cannot read the chips in %s: %s\n", qPrintable(path), qPrintable(db.lastError()));
+        return 1;
+    }
+    if (!chips.isEmpty())
+        return 0;
+    if (part.isEmpty()) {
+        std::fprintf(stderr, "no chips in %s\n", qPrintable(path));
+        return 1;
+    }
+    std::fprintf(stderr, "no part %s in %s\n", qPrintable(part), qPrintable(path));
+    return 2;
+}
+#endif
 
 // Ends the process right after the first frame of the watched window has
 // been painted: the paint of the top-level comes first and its children
@@ -48,6 +82,10 @@
         , clock(clock)
     {
     }
+
+    // Sets a check of the painted window. It returns an exit status; any
+    // other than 0 ends the process with it, without the line of figures.
+    void setCheck(std::function<int()> newCheck) { check = std::move(newCheck); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,6 +105,11 @@
         getrusage(RUSAGE_SELF, &usage);
         const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        // Only now, with the figures taken: the check's own cost must not be
+        // in them.
+        const int status = check ? check() : 0;
+        if (status != 0)
+            std::_Exit(status);
         std::printf(
             "%s first-paint-ms %.3f cpu-ms %.3f peak-rss-kib %ld\n", what, ms, cpuMs, usage.ru_maxrss);
         std::fflush(stdout);
@@ -77,6 +120,7 @@
 
     const char *what;
     const QElapsedTimer &clock;
+    std::function<int()> check; // empty: nothing to check
     bool seen = false;
 };
 
@@ -103,17 +147,25 @@
     layout->addWidget(new QLabel(QStringLiteral("TAVRO")));
     window->setMinimumSize(1024, 768);
 #else
-    if (std::strcmp(kind, "main") == 0 || std::strcmp(kind, "list") == 0) {
+    const bool isMain = std::strcmp(kind, "main") == 0;
+    const bool isList = std::strcmp(kind, "list") == 0;
+    // QApplication has taken its own options out of argv by now: only the
+    // window and, for the main window, its part may be left.
+    QString part;
+    if (isMain)
+        part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("KQ3530A");
+    if ((isMain && argc <= 3 && !part.isEmpty()) || (isList && argc <= 2)) {
         // As the program starts: the log console as the sink, the
         // configuration, then the first window; the shipped database is read
         // where the build lays it out.
         PrintWidget::installAsLogSink();
         DbOperator::setDatabasePath(QStringLiteral(TAVRO_APP_DIR "/data/tavro.db"));
         (void)AppConfig::instance();
-        if (std::strcmp(kind, "main") == 0)
-            window = new MainWindow(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("KQ3530A"));
+        if (isMain)
+            window = new MainWindow(part);
         else
             window = new ListWidget;
+        probe.setCheck([part] { return checkCatalogue(part); });
     } else {
         std::fprintf(stderr, "usage: %s main [PART] | list\n", argv[0]);
         return 2;
